LastRejection() should explain the drive's latest refusal. Today a data page refused through RefuseDataPage leaves no reason, and every malformed header reads just "page header". Record the former, and say which header check failed, so a failing transfer can be diagnosed. Sense data stays unchanged.

LastRejection() promises the reason for the last refused page, but two refusals fall short of that. A data page matched by refusedChunk_ is deliberately answered without Reject, because Reject drops the transfer and this refusal must leave it resumable. The side effect is that rejection_ is not written either, so a caller reads an empty string or the reason for some earlier page. The header check has the opposite problem: it does record a reason, but one condition covers a short page, a wrong page code, nonzero bytes 1, 4 or 7, and a wrong length field, and all of them produce "page header".

For the refused data page I assign rejection_ directly in that branch. Calling Reject would be shorter, but it would reset the stage and count and answer with a different sense key. For the header I split the condition into four tests, each returning through Reject with the same 26h/00h codes, so a host sees the same answer as before. The short-page test has to stay first, since the others read up to page[7]. I keep "page header" at the start of each text so that a search for that phrase still matches; a comparison with the whole string would need updating, and that still has to be checked among the tests.

Take a data page of 32,776 bytes whose sender forgets to subtract 4 and puts 80h 08h in bytes 2 and 3. The present condition refuses it with "page header". The new test computes 32,780 and reports "page header: length field gives 32780 bytes, page has 32776". A page of 7 bytes gives "page header: only 7 bytes". With refusedChunk_ set to 2, data page 2 leaves "data page 2 refused on request", where nothing is recorded now.

A test should pin down one text per header fault, with the sense codes equal in all four cases. For the refused data page it should check the reason, and also that CurrentStage() and ChunksReceived() are unchanged, so that the same chunk is accepted once the refusal is lifted. If a page has several header faults, the first failing test supplies the reason, which is enough to start diagnosing it.

@@ -102,10 +102,11 @@
 
 CommandResult SimFirmwareUpdate::HandlePage(SimDrive& drive, const uint8_t* page, uint32_t length) {
   // Answered without Reject, so the stage, the count and the buffer stay as they are and the same
-  // chunk can be sent again once the refusal is lifted. The length test guards the reads of
-  // page[5] and page[6].
+  // chunk can be sent again once the refusal is lifted; only the reason is recorded. The length
+  // test guards the reads of page[5] and page[6].
   if (refusedChunk_ != 0 && length == kDataPageBytes && page[5] == kFunctionTransfer &&
       page[6] == refusedChunk_) {
+    rejection_ = "data page " + std::to_string(refusedChunk_) + " refused on request";
     CommandResult result;
     result.status = kScsiCheckCondition;
     result.sense[0] = 0x70;  // current error, fixed format
@@ -119,9 +120,18 @@
   // Bytes 2 and 3 hold the page length less 4, high byte first: a data page of 32,776 bytes
   // carries 32,772, or 80h 04h. The test for a short page must stay first, as the others read up
   // to page[7].
-  if (length < kHeaderBytes || page[0] != kPageCode || page[1] != 0 || page[4] != 0 ||
-      page[7] != 0 || ((uint32_t{page[2]} << 8) | page[3]) + 4 != length)
-    return Reject(kInvalidFieldInParameterList, 0, "page header");
+  if (length < kHeaderBytes)
+    return Reject(kInvalidFieldInParameterList, 0,
+                  "page header: only " + std::to_string(length) + " bytes");
+  if (page[0] != kPageCode)
+    return Reject(kInvalidFieldInParameterList, 0, "page header: page code");
+  if (page[1] != 0 || page[4] != 0 || page[7] != 0)
+    return Reject(kInvalidFieldInParameterList, 0, "page header: byte 1, 4 or 7 not zero");
+  const uint32_t stated = ((uint32_t{page[2]} << 8) | page[3]) + 4;
+  if (stated != length)
+    return Reject(kInvalidFieldInParameterList, 0,
+                  "page header: length field gives " + std::to_string(stated) +
+                      " bytes, page has " + std::to_string(length));
   const uint8_t function = page[5];
   const uint8_t argument = page[6];
 
